Simplify how this code reads numbers from text. The scan reports how many characters it took through an output parameter, so all three of its callers must declare a counter, although only the strict form looks at it. The rule that blanks alone may follow a strict number therefore sits outside the scan, while the other differences between the forms are inside it. Each caller also converts the scanned text to a double itself, and loops that step over characters are written out repeatedly. Put each rule in one place, and keep every result exactly as it is.

I start from `scanNumber`, which serves three forms: lenient, strict and the one with an exponent. It returns the number as plain ASCII and writes a position into `consumed`. That position is an output parameter, so `leadingNumberIfAny`, `leadingDecimal` and `strictInt32` each declare `used`, set it to 0 and pass it in. The first two never read it again. Only `strictInt32` does, to check what follows the number.

This means the forms are not fully described by `Form`. Inside the scan, `Form::Lenient` decides whether gaps are skipped and `Form::Decimal` decides whether an exponent is taken. What makes the strict form strict, namely that the rest of the text must be blanks or tabs, is a loop in `strictInt32`. Someone who reads the scan alone sees a `Strict` value that only means "neither of the other two". I want that rule next to its siblings.

The second repetition is the conversion. All three callers scan, test the optional, and then call `toDouble` on the string. None of them needs the ASCII text for anything else. A small function that takes the text and the form and returns an optional double covers all three, and the callers are then left with only what differs: a default of 0.0, a clamp to 32 bits, or nothing at all. I call it `readNumber` and put it directly after `toDouble`.

The third repetition is the stepping loop. The bounds check combined with a character test appears for the gaps, for the leading blanks, for the exponent digits and for the strict tail. The leading-blank condition is also harder to read than it needs to be: it accepts a blank, or a gap when the form is lenient. Since `isGap` already includes `isBlank`, this just means `isGap` for the lenient form and `isBlank` for the others. A helper `skipWhile`, which takes a start index and one of these predicates, expresses that directly.

I considered returning a struct with the string and the end position instead of using the output parameter. That would remove the `used` variables, but it would still hand a position to two callers that ignore it, and the strict rule would stay outside. Once the scan performs the tail check itself, no caller needs a position, so the better answer is to return none. The function then has one result, and an empty optional means that the text does not fit the form.

Moving the tail check is only safe if the index `i` equals the old `consumed` at that point. In the strict form `skipGaps` does nothing, and `consumed` is set from `++i` on each accepted character, so the two agree once a digit has been read. In the lenient form they can differ, because `skipGaps` may move `i` past trailing gaps, but nobody uses the position there. The check therefore applies to `Form::Strict` alone and comes after the test for `digits`.

Take "12 x" in the strict form. At present the scan yields "12" with `consumed` at 2, and the loop in `strictInt32` passes the blank at index 2, meets the x at index 3 and returns nothing. With the new lines the scan stops with `i` at 2, `skipWhile` returns 3, which is less than the size of 4, and the scan itself returns nothing. For "12 " the helper returns 3, which is the size, so the number is accepted and the result is 12 in both versions.

The exponent deserves a function of its own. At present it is a nested block with a second index `k`, and it has to update both `number` and `consumed` when it succeeds. `scanExponent` returns the exponent text, or an empty string when no digit follows the letter and the optional sign. The scan can then append the result without a condition on success. With `consumed` gone there is no second value to keep in step, and the index stays local to the helper.

For "1.5e3" in the `Decimal` form, the digit loop leaves "1.5" with `i` at 3. The present block collects "e3" and appends it, so `toDouble` gets "1.5e3" and the value is 1500. The new helper returns the same "e3". For "2e+" the present block steps past the sign, finds the end of the text and leaves the number as "2". The helper finds that `skipWhile` has not advanced over any digit, returns an empty string, and the value is again 2. A bare "2e" ends the same way.

The bounds need care, because the present block tests `i + 1` before it looks at the letter and can then read `text[k]` safely. The helper tests `i` before reading the letter, advances, and tests again before reading a sign. When nothing is left, `skipWhile` returns its start index unchanged, which is exactly the case with no digits. The characters copied after that have all passed `isDigit`, so the cast to `char` remains lossless.

Line feeds are the other edge worth keeping in mind. `isGap` accepts them and `isBlank` does not, so a strict number with a trailing line feed is refused today. I pass `isBlank` to the tail check so that this stays true. The configuration and the setting lines both read values through `strictInt32`, so a looser check there would change what they accept. The public functions keep their signatures, and no caller has to change.

Tests should pin the borders between the forms, since these are what the restructuring could blur. For `strictInt32`, "12 " should give 12, while "12 x", "1 2", "12e3" and "12" followed by a line feed should give nothing. For `leadingDecimal`, "1.5e3" should give 1500 and both "2e" and "2e+" should give 2. For `leadingNumber`, "- 1 .5" should give -1.5 and "1e2" should give 1. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,19 +25,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index of the first character at or after i that is not of the kind, or the text's size.
+qsizetype skipWhile(QStringView text, qsizetype i, bool (*isKind)(QChar)) {
+    while (i < text.size() && isKind(text[i])) ++i;
+    return i;
+}
+
+// The exponent at index i as plain ASCII ("e-5"); empty unless a digit follows its letter and
+// sign.
+std::string scanExponent(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return {};
+    std::string exponent = "e";
+    ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        exponent += static_cast<char>(text[i++].unicode());
+    }
+    const qsizetype end = skipWhile(text, i, isDigit);
+    if (end == i) return {};
+    for (; i < end; ++i) exponent += static_cast<char>(text[i].unicode());
+    return exponent;
+}
+
 enum class Form { Lenient, Strict, Decimal };
 
-// The number at the start of text as plain ASCII ("- 1 .5" gives "-1.5"), and in consumed the
-// count of characters up to its last one. Only the lenient form skips gaps inside the number,
-// only the header dialogs' form takes an exponent. Nothing when the number has no digit.
-std::optional<std::string> scanNumber(QStringView text, Form form, qsizetype& consumed) {
+// The number at the start of text as plain ASCII ("- 1 .5" gives "-1.5"). Only the lenient form
+// skips gaps inside the number, only the strict form refuses a text that goes on after it with
+// more than blanks, only the header dialogs' form takes an exponent. Nothing when the number has
+// no digit.
+std::optional<std::string> scanNumber(QStringView text, Form form) {
     const bool lenient = form == Form::Lenient;
     std::string number;
-    qsizetype i = 0;
+    qsizetype i = skipWhile(text, 0, lenient ? isGap : isBlank);
     const auto skipGaps = [&] {
-        while (lenient && i < text.size() && isGap(text[i])) ++i;
+        if (lenient) i = skipWhile(text, i, isGap);
     };
-    while (i < text.size() && (isBlank(text[i]) || (lenient && isGap(text[i])))) ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') number += '-';
         ++i;
@@ -53,23 +74,11 @@
             break;
         }
         number += static_cast<char>(text[i].unicode());
-        consumed = ++i;
+        ++i;
     }
     if (!digits) return std::nullopt;
-
-    // The exponent counts only when a digit follows its letter and sign.
-    if (form == Form::Decimal && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype k = i + 1;
-        if (text[k] == u'+' || text[k] == u'-') exponent += static_cast<char>(text[k++].unicode());
-        if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k])) {
-                exponent += static_cast<char>(text[k++].unicode());
-            }
-            number += exponent;
-            consumed = k;
-        }
-    }
+    if (form == Form::Strict && skipWhile(text, i, isBlank) < text.size()) return std::nullopt;
+    if (form == Form::Decimal) number += scanExponent(text, i);
     return number;
 }
 
@@ -99,6 +108,13 @@
     return value == 0.0 ? 0.0 : value;  // "-0" reads as plain 0
 }
 
+// The number that text holds in the given form, or nothing when it does not fit the form.
+std::optional<double> readNumber(QStringView text, Form form) {
+    const auto number = scanNumber(text, form);
+    if (!number) return std::nullopt;
+    return toDouble(*number);
+}
+
 std::int32_t clampedInt32(double value) {
     const double r = roundHalfEven(value);
     if (r <= std::numeric_limits<std::int32_t>::min())
@@ -111,10 +127,7 @@
 }  // namespace
 
 std::optional<double> leadingNumberIfAny(QStringView text) {
-    qsizetype used = 0;
-    const auto number = scanNumber(text, Form::Lenient, used);
-    if (!number) return std::nullopt;
-    return toDouble(*number);
+    return readNumber(text, Form::Lenient);
 }
 
 double leadingNumber(QStringView text) {
@@ -126,19 +139,13 @@
 }
 
 double leadingDecimal(QStringView text) {
-    qsizetype used = 0;
-    const auto number = scanNumber(text, Form::Decimal, used);
-    return number ? toDouble(*number) : 0.0;
+    return readNumber(text, Form::Decimal).value_or(0.0);
 }
 
 std::optional<std::int32_t> strictInt32(QStringView text) {
-    qsizetype used = 0;
-    const auto number = scanNumber(text, Form::Strict, used);
+    const auto number = readNumber(text, Form::Strict);
     if (!number) return std::nullopt;
-    for (qsizetype i = used; i < text.size(); ++i) {
-        if (!isBlank(text[i])) return std::nullopt;
-    }
-    return clampedInt32(toDouble(*number));
+    return clampedInt32(*number);
 }
 
 double roundHalfEven(double value) {
